The isolines fuzz test claims that a file stays within its caps, but its mutated files are far too small to reach either the level cap or the size cap, so the refusal and its message are never exercised. The palette fuzz test claims that a failed read leaves the target as it was, yet it compares only the name.

Make the isolines test cover files past each cap and one exactly at the level cap. Make the palette test compare the whole palette after a failed read, and include a palette file past its size limit.

The isolines test takes a seed of five levels, mutates it and reads the result with two separators. When the read succeeds, it checks the values and the skipped lines. When the read fails, it checks that `error` contains the path. The second half matters as much as the first, but I do not think it ever runs.

`isolines::read` is documented to return false in three cases: the file cannot be opened, it is larger than `maxFileBytes`, or it holds more than `maxLevels` values. The file is always there, because the test has just written it. `fuzztext::mutate` makes one to four edits, and its longest addition is a run of up to 600 short pieces. That gives a few kilobytes at most, while the size cap is 1 MiB. Nor do the runs create levels: a run of `1` is one long number, and a run of newlines makes empty lines, which end the list.

So `EXPECT_LE` against `maxLevels` cannot fail for any file the loop makes today, and the `else` branch is dead code in practice. A reader that lost its level cap or its size cap would still pass. That is the gap I want to close first.

Raising the run length passed to `mutate` looks tempting, but it does not solve the problem. The pieces still do not form level lines, and every ordinary round would become slower. I prefer to do what the palette loop already does for deep nesting: every fiftieth round takes the mutated text and makes it extreme in a known way. Half of those rounds get a list of `maxLevels + 1` good lines in front, and the other half are padded with newlines to `maxFileBytes + 1` bytes. The random text is still part of the file, `mutate` is still called once per round, and the sequence drawn from the generator therefore does not change.

Take round 0 as an example. At present its file holds a handful of levels, the read is expected to succeed, and the size comparison is trivially true. With the change the file starts with the lines `0;true` to `1000;true`, which is 1001 levels, so the read has to return false and `error` has to name the path. This holds for both separators. With the space the first field is the whole of `0;true`, and its leading number is still 0. In round 50 the list is short but the file is one byte over the size cap, and the outcome must be the same. If either file is accepted, `EXPECT_FALSE(pastCap)` in the success branch reports the round.

The counter `noticed` needs care. It adds up reads with skipped lines and refused reads, and the final check asks only that the sum is positive. Once refusals are guaranteed, that check would pass even if no line were ever skipped. I therefore count only the reads that skipped something, which is what the sum amounts to today, and rename the counter to say so. The refusals do not need a counter, because each oversized round has its own expectation.

A cap also has a side that must stay open. After the loop I take the first line off the long list, which leaves exactly `maxLevels` levels, and expect the read to succeed and return all of them. This pins the boundary: a reader comparing with `>=` instead of `>` would refuse this file. The read still has to be wrapped in the stdout capture, because the reader echoes every value. I keep the result in a variable and check it after the capture ends, so that a failure message is not swallowed.

The palette loop has a different weakness. The target is a default `ColorPalette` with its name set, and after a failed read only `target.name` is compared. `readFile` promises that the palette is unchanged, and `load` is documented to leave the keys it read before an error in place. The likely mistake is therefore a half-filled target. Suppose a reader stored `min_db` and then failed before reaching the name: the present check would pass. A small helper, `same`, compares the gradient, the name, the editable flag and both range bounds. `GradientColorPoint` already has `operator==`, so the gradients compare as vectors.

The comparison is only useful if the target differs from the seed. The seed comes from `fromPreset(1)`, which is not editable and has the range 0 to 99.99. A default palette has the same flag and range, so a leaked value would look untouched. I give the target another preset, make it editable and set its range to -1 to 1. With the reader imagined above, `min_db` becomes 0 instead of -1 and the check fails.

Finally, the palette size limit is 16 MiB, and mutation cannot reach that either. One file past it is enough, since repeating it would only cost time. I first read the plain seed and expect the name `Seed`, then pad the same bytes with spaces to one byte over `maxFileBytes` and expect a refusal with the target intact. Trailing spaces are harmless in XML, so the size is the obvious reason for the refusal. I do not compare the seed's colours after reading, because the header does not promise that the written numbers are exact.

@@ -27,6 +27,13 @@
                             {"1", ";", "\n", "<a>"}, 600);
 }
 
+// Every member, so that a half-read file shows wherever it left a mark.
+bool same(const ColorPalette& a, const ColorPalette& b)
+{
+    return a.color_gradient == b.color_gradient && a.name == b.name && a.is_editable == b.is_editable
+           && a.min_db == b.min_db && a.max_db == b.max_db;
+}
+
 } // namespace
 
 TEST(IsolinesPaletteFuzz, MutatedIsolinesFilesGiveFiniteValuesOrAMessage)
@@ -36,9 +43,18 @@
     ASSERT_TRUE(isolines::write(path, {1500, 2250.5, -0.125, 1e-7, 1234.5678}, QStringLiteral(";")));
     const std::string seed = readBytes(path);
     std::mt19937 rng(4404);
-    int noticed = 0;
+    std::string tooMany; // one level more than a file may hold
+    for (int i = 0; i <= isolines::maxLevels; ++i)
+        tooMany += std::to_string(i) + ";true\n";
+    int readsWithSkips = 0;
     for (int round = 0; round < 600; ++round) {
-        writeBytes(path, mutate(seed, rng));
+        std::string text = mutate(seed, rng);
+        const bool pastCap = round % 50 == 0; // mutation alone stays far below the caps
+        if (round % 100 == 0)
+            text.insert(0, tooMany);
+        else if (pastCap)
+            text.resize(std::size_t(isolines::maxFileBytes) + 1, '\n');
+        writeBytes(path, text);
         for (const QString& separator : {QStringLiteral(";"), QStringLiteral(" ")}) {
             std::vector<double> values;
             QString error;
@@ -53,14 +69,23 @@
                 // Every line left out is named by its number.
                 for (const QString& line : skipped)
                     EXPECT_TRUE(line.startsWith(QStringLiteral("line "))) << round << ": " << line.toStdString();
-                noticed += skipped.isEmpty() ? 0 : 1;
+                readsWithSkips += skipped.isEmpty() ? 0 : 1;
+                EXPECT_FALSE(pastCap) << round;
             } else {
-                ++noticed;
                 EXPECT_TRUE(error.contains(path)) << round << ": " << error.toStdString();
             }
         }
     }
-    EXPECT_GT(noticed, 0);
+    EXPECT_GT(readsWithSkips, 0);
+
+    // Without its first line the list is exactly as long as a file may hold.
+    writeBytes(path, tooMany.substr(tooMany.find('\n') + 1) + "\n");
+    std::vector<double> values;
+    testing::internal::CaptureStdout();
+    const bool ok = isolines::read(path, QStringLiteral(";"), values);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(int(values.size()), isolines::maxLevels);
 }
 
 TEST(IsolinesPaletteFuzz, MutatedPaletteFilesReadOrLeaveThePaletteAlone)
@@ -72,6 +97,12 @@
     ASSERT_TRUE(ColorPalette::writeFile(path, original));
     const std::string seed = readBytes(path);
     std::mt19937 rng(4405);
+    // Unlike the seed in every member, so that nothing read from it goes unseen.
+    ColorPalette untouched = ColorPalette::fromPreset(2);
+    untouched.name = "untouched";
+    untouched.is_editable = true;
+    untouched.min_db = -1.0;
+    untouched.max_db = 1.0;
     int read = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text = mutate(seed, rng);
@@ -82,12 +113,23 @@
             text.insert(std::min(text.size(), text.rfind("</")), deep);
         }
         writeBytes(path, text);
-        ColorPalette target;
-        target.name = "untouched";
+        ColorPalette target = untouched;
         if (ColorPalette::readFile(path, target))
             ++read;
         else
-            EXPECT_EQ(target.name, "untouched") << round;
+            EXPECT_TRUE(same(target, untouched)) << round;
     }
     EXPECT_GT(read, 0);
+
+    // The seed itself reads, but not once spaces take it past the largest size.
+    writeBytes(path, seed);
+    ColorPalette target = untouched;
+    EXPECT_TRUE(ColorPalette::readFile(path, target));
+    EXPECT_EQ(target.name, original.name);
+    std::string large = seed;
+    large.resize(std::size_t(ColorPalette::maxFileBytes) + 1, ' ');
+    writeBytes(path, large);
+    target = untouched;
+    EXPECT_FALSE(ColorPalette::readFile(path, target));
+    EXPECT_TRUE(same(target, untouched));
 }
